The ghost attack tests do not isolate their cases well enough. Teardown wipes the global camera record instead of putting back what was there. The video mode is set and restored inside one case only, so the other cases run in whatever mode they inherit. The ladder, PAL hold and missing-attack-data checks share cases with earlier calls, and the zero hold time is checked without first giving the field another value. Cases should start from known globals and put them back, those three checks should stand alone, and the do-nothing types should be checked more fully.

The fixture borrows process-wide state, and today it treats the pieces of that state differently. The player pointer goes into `saved_` and comes back in the destructor. The camera record `app_camera` is simply overwritten with an empty one in the destructor, whatever it held before the case. The comment there explains only the pointer.

The video mode is handled in a third way. The hold case reads it into a local, sets `VIDEO_MODE_NTSC`, later switches to `VIDEO_MODE_PAL`, and writes the local back as its last statement. If anything leaves that body early after the switch to PAL, PAL stays in the shared system record. The other cases never set the mode, so they run under whatever they inherit.

That matters because the hold time depends on the mode: the comment above the hold case says that 4 seconds become 120 at NTSC and 100 at PAL. Any frame count checked in another case may depend on it as well. I have not confirmed which ones do, but a test with a fixed expected count should not leave the question open.

So I move all three globals into the fixture. The constructor records the camera and the video mode beside the player pointer, then selects NTSC. The destructor puts all three back. Fixture teardown runs even when a case returns early, which a restore at the bottom of a test body cannot promise. It also lets a case change the mode freely without any cleanup of its own.

Restoring the camera is more accurate than clearing it. The damage camera request takes a ghost pointer, and the record has a field for one, so a request made during a case may refer to an object that dies with the fixture. Clearing removes that reference, but it also discards whatever was in the record earlier. Putting back the saved copy solves both problems, and each case still begins with an empty camera record.

The member order needs a little care. The initialiser list should follow the declaration order, so the two new members sit directly after `saved_` and before the player, effect and record members. `APPROACH_CAMERA` is a plain aggregate, so copying it in and out is enough.

The second weakness is in the checks themselves. The last check of the knock-back case calls type 3 on a ghost whose `dat` is null and expects `hold_time` to be 0. None of the statements just before it gives `hold_time` another value, and the fixture probably hands out a zeroed ghost. If `EneAttackReq` stopped writing the hold time altogether, that check would most likely still pass.

The remedy is to start from a value that cannot be the answer. With `hold_time` at 77, the present behaviour takes it from 77 to 0, because the missing attack fields read as 0 and 0 seconds give 0 frames. An implementation that skipped the write would leave 77 and fail. I do the same with `hit_damage`: it goes from 77 to 0 on the type 9 call. The existing check already starts from 12 there, but only because a type 7 blow happens to run just before it.

That dependence is why the missing-data checks become a case of their own. The subject is the ghost's data, not the direction of a blow, and a fresh fixture means that a failure there cannot come from an earlier blow. The type 1, 9 and 7 blows stay together in sequence, since their results are about which knock-back is chosen and the expected animation changes from call to call.

The first case has a similar mixture. It runs types 0, 2, 8 and 12, then sets mode 5 and checks the ladder on the same records. If one of the four types began to write something, the ladder checks could fail too and point at the wrong place. Separating them gives the ladder a fresh player and ghost. All its existing expectations stay, including the return value of 0 and the loss of 33 from `hp`.

The loop over the do-nothing types also checks very little: the return value, `attack_kind`, the ghost's flags and, once after the loop, the camera request. A type that took health or started an animation would pass. The header says that types other than the listed blows, holds and grab do nothing, so I also expect `hp` 100, `hit_damage` 0, mode 0 and no animation. The animation starts at 255, the value for none, because 0 could itself be an animation number. Each check carries the type in its message, and the camera check moves inside the loop so that it names the type as well.

The PAL half of the hold case becomes separate too. Today the only PAL call is type 10 with variant 20, which tests the frame rate and an out-of-table variant at once. I add type 3 with variant 5, the same request as the NTSC case, so that the two requests differ only in the mode: the record's 4 seconds give 120 frames in one and 4 times 25, that is 100, in the other. The type 10 call follows with its existing expectations of 100 frames and animation 255.

Because both PAL calls expect 100, the second would prove nothing about the hold time if the field still held the first result. I set `hold_time` to 0 between them, so the second 100 has to be written by the type 10 call. I also check that it returns 1, which the header promises for any player who is not on a ladder.

I considered a helper that rebuilds the whole fixture before each call. It would make every call independent, but it would repeat what the test framework already does between cases, and it would wipe the camera record before a check placed after a loop could read it. Separate cases, plus a starting value where two calls share one, are simpler to read. The comments change along with this: the opening one says which globals are set and put back, and the hold comment describes NTSC only, with the PAL figure stated at its own case.

@@ -1,8 +1,9 @@
 /*
  * Calls EneAttackReq on a hand-built ghost and player and checks what each attack type writes to
  * them: damage, animation, mode, hold time, position and camera request. No ghost slot or frame
- * update takes part, so the results come from one call on the fixture's values. The global player
- * pointer is aimed at the fixture's player for the length of a case.
+ * update takes part, so the results come from the calls a case makes on the fixture's values. The
+ * global player pointer is aimed at the fixture's player for the length of a case, the video mode
+ * starts at NTSC and the camera record starts empty; all three are put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 protected:
     // The damage sources differ on purpose: the record gives 33 for type 9 and the ghost carries
     // 12, so a result shows which was used. The ghost starts 20 ahead of the player along z.
-    EneAttack() : saved_(ingame_wrk.plyr), rec_(0) {
+    EneAttack()
+        : saved_(ingame_wrk.plyr), saved_camera_(app_camera), saved_video_mode_(GetSysWrk()->video_mode), rec_(0) {
+        // Hold times follow the video mode, so a case does not take the one an earlier test left.
+        GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
         ingame_wrk.plyr = &P_;
         P_.pos[0] = 10, P_.pos[1] = -4, P_.pos[2] = 20, P_.pos[3] = 1;
         rec_.Set<uint16_t>(ENE_DAT_ATK9, 33).Set<uint8_t>(ENE_DAT_HOLD_SEC, 4).Set<float>(ENE_DAT_REACH, 25.0f);
@@ -37,29 +41,40 @@
         P_.hp = P_.hp_max = 100;
         app_camera = {};
     }
-    // The player dies with the fixture, so the global pointer has to go back to the earlier one.
+    // The player and the ghost die with the fixture, and a camera request may point at them, so
+    // the globals go back to what they were before the case.
     ~EneAttack() override {
         ingame_wrk.plyr = saved_;
-        app_camera = {};
+        app_camera = saved_camera_;
+        GetSysWrk()->video_mode = saved_video_mode_;
     }
     PLYR_WRK* saved_;
+    APPROACH_CAMERA saved_camera_;
+    uint8_t saved_video_mode_;
     PLYR_WRK P_{};
     PLYR_MDL_FX fx_;
     TestEne::Record rec_;
     ENE_WRK w_{};
 };
 
-TEST_F(EneAttack, TypesThatDoNothingAndTheLadder) {
+// The animation starts at 255, none, because 0 could be an animation that a call had set.
+TEST_F(EneAttack, TypesThatDoNothing) {
+    P_.anime = 255;
     for (uint16_t type : {0, 2, 8, 12}) {
         EXPECT_EQ(EneAttackReq(&w_, type, 0), 1) << type;
-        EXPECT_EQ(P_.attack_kind, 0);
-        EXPECT_EQ(w_.flags, 0u);
+        EXPECT_EQ(P_.attack_kind, 0) << type;
+        EXPECT_EQ(P_.hp, 100) << type;
+        EXPECT_EQ(P_.hit_damage, 0) << type;
+        EXPECT_EQ(P_.mode, 0) << type;
+        EXPECT_EQ(P_.anime, 255) << type;
+        EXPECT_EQ(w_.flags, 0u) << type;
+        EXPECT_EQ(app_camera.req, 0) << "no damage camera for type " << type;
     }
-    EXPECT_EQ(app_camera.req, 0) << "no damage camera";
+}
 
-    // In mode 5 the call returns 0 and takes the 33 straight from hp, leaving hit_damage at 0.
-    // Player flag bit 16 is replaced by bit 17, and the ghost is recorded as the holder by its
-    // slot number 6.
+// In mode 5 the call returns 0 and takes the 33 straight from hp, leaving hit_damage at 0. Player
+// flag bit 16 is replaced by bit 17, and the ghost is recorded as the holder by its slot number 6.
+TEST_F(EneAttack, LadderIsHitAtOnce) {
     P_.mode = 5;
     P_.flags = 1ull << 16;
     EXPECT_EQ(EneAttackReq(&w_, 9, 2), 0);
@@ -73,11 +88,9 @@
     EXPECT_EQ(w_.atk_type, 9);
 }
 
-// The record's 4 seconds become 120 at NTSC and 100 at PAL, 30 and 25 to the second. The grab also
-// clears the low four movement bits, 0xFF to 0xF0, and leaves the high four.
+// The record's 4 seconds become 120 at the fixture's NTSC, 30 to the second. The grab also clears
+// the low four movement bits, 0xFF to 0xF0, and leaves the high four.
 TEST_F(EneAttack, HoldPlacesTheGhostAtItsReachAndRunsForTheRecordSeconds) {
-    const uint8_t mode = GetSysWrk()->video_mode;
-    GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
     P_.move_flags = 0xFF;
     w_.ofs[1] = -3.0f;
     EXPECT_EQ(EneAttackReq(&w_, 3, 5), 1);
@@ -94,13 +107,20 @@
     EXPECT_FLOAT_EQ(w_.pos[1], P_.pos[1] - 3.0f);
     EXPECT_EQ(app_camera.req, 1) << "the damage camera of hold kind 5";
     EXPECT_FLOAT_EQ(app_camera.lift, 25.0f);
+}
 
+// The same 4 seconds become 100 at PAL, 25 to the second.
+TEST_F(EneAttack, HoldAtPalRunsForTheRecordSeconds) {
     GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    EXPECT_EQ(EneAttackReq(&w_, 3, 5), 1);
+    EXPECT_FLOAT_EQ(w_.hold_time, 100.0f);
+
+    // Cleared, so that the second 100 has to come from the second call.
+    w_.hold_time = 0.0f;
     P_.anime = 255;
-    EneAttackReq(&w_, 10, 20);  // a variant past the table: no animation
+    EXPECT_EQ(EneAttackReq(&w_, 10, 20), 1);  // a variant past the table: no animation
     EXPECT_FLOAT_EQ(w_.hold_time, 100.0f);
     EXPECT_EQ(P_.anime, 255);
-    GetSysWrk()->video_mode = mode;
 }
 
 // The side is judged from the positions: at z 40 the ghost is ahead of the player at z 20, at z 0
@@ -117,11 +137,17 @@
     EneAttackReq(&w_, 7, 0);
     EXPECT_EQ(P_.anime, 121);
     EXPECT_EQ(P_.hit_damage, 12);
-    // A kind-2 ghost's 96-byte record has no attack fields: they read 0.
+}
+
+// A kind-2 ghost's 96-byte record has no attack fields: they read 0. The damage and the hold time
+// start at 77, so the 0 has to be written by the call.
+TEST_F(EneAttack, MissingAttackFieldsReadZero) {
     w_.dat = nullptr;
+    P_.hit_damage = 77;
     EXPECT_EQ(EneAttackReq(&w_, 9, 0), 1);
     EXPECT_EQ(P_.hit_damage, 0);
-    EneAttackReq(&w_, 3, 0);
+    w_.hold_time = 77.0f;
+    EXPECT_EQ(EneAttackReq(&w_, 3, 0), 1);
     EXPECT_EQ(w_.hold_time, 0.0f);
 }
 
